`ColorizeWord` lets pending events run after each occurrence, but it ignores what those events do to the text. If one deletes text before the point reached, later occurrences can be skipped and stay black. The search should keep its place when an event edits the text. It should stop when an event replaces the whole text, so that a new document is not coloured from the middle.

`ColourOccurrences` computes `nextStart` from the text as it stands, calls `afterEach`, and then searches from `nextStart`. For `ColorizeWord`, `afterEach` is `loop.DoEvents()`, which can run timers and calls of other programs. Any of these may edit the document, and `nextStart` is then an offset into a text that no longer exists. The whole-document pass gives an `afterEach` that does nothing, so it does not have this problem.

Take "xx actor actor" and the word "actor". The first hit is at 3, and the search should go on at 8. If an event now deletes the first three bytes, the second "actor" moves to 6. The present code searches from 8 and misses it. With the new code the place moves from 8 to 5, and the search finds the word at 6. The opposite case is "actor actor", where an event inserts "actor " at 0 after the first hit. The present search goes on at 5 and finds the already coloured word again at 6, and an event that inserts this text each time would keep the search going without end. The new place is 11, so the next hit is the one at 12.

The store already raises `Edited` with the position and both strings, and `Reset` when the text becomes another one as a whole, so I can follow the changes exactly. Comparing `Revision()` would only tell me that something changed. I would then have to restart at 0, and that might never finish if events keep editing. I connect the handlers once for each `ColorizeWord` call and not once for each occurrence, because a dropped handler is only freed by a later `Raise`. The handlers only adjust a number, which respects the rule that they change nothing. `afterEach` now receives the next start and returns the one to use, so the document pass simply returns what it is given.

An edit that begins at the place or behind it leaves the place alone, so text inserted exactly there is still searched. An edit that ends at or before the place shifts it by the difference in length. An edit that reaches across the place leaves it where it is, unless the new text ends earlier; then the place moves to the end of the new text, so that nothing behind the edit is skipped. After a `Reset` the place becomes `kNotFound`, which already ends the search, and the comment on that value has to mention this second meaning. If a block comment has already set the place to `kNotFound`, later edits must not move it.

Tests should use a message loop that changes the editor once. One test should delete text before the place and expect the second "actor" to be `kLevelNameBlue`. Another should insert before the place and count the `DoEvents` calls. A third should call `SetText` with "actor actor actor" after the first hit and expect the new text to stay black, where the present code colours its second and third words.

@@ -30,28 +30,60 @@
   return stretch.next;
 }
 
-/// Returns false when the word does not occur at all.
+/// A place in a text that moves along with the edits made before it. It is kNotFound once the text
+/// has become another one as a whole.
+class FollowedPlace {
+ public:
+  explicit FollowedPlace(TextStore& store)
+      : edited_(store.Edited.Connect([this](const TextEdit& edit) { Follow(edit); })),
+        reset_(store.Reset.Connect([this] { at_ = kNotFound; })) {}
+  FollowedPlace(const FollowedPlace&) = delete;
+  FollowedPlace& operator=(const FollowedPlace&) = delete;
+
+  Position At() const { return at_; }
+  void Set(Position at) { at_ = at; }
+
+ private:
+  void Follow(const TextEdit& edit) {
+    if (at_ == kNotFound || edit.at >= at_) return;
+    const Position removedEnd = edit.at + std::ssize(edit.removed);
+    const Position insertedEnd = edit.at + std::ssize(edit.inserted);
+    if (removedEnd <= at_) {
+      at_ += insertedEnd - removedEnd;
+    } else if (insertedEnd < at_) {
+      // The edit reaches across the place: what follows the new text is still to be searched.
+      at_ = insertedEnd;
+    }
+  }
+
+  Position at_ = kNotFound;
+  Subscription edited_;
+  Subscription reset_;
+};
+
+/// Returns false when the word does not occur at all. After each occurrence `afterEach` is given
+/// the place where the search is to go on, and returns the one where it does.
 template <class AfterEach>
 bool ColourOccurrences(RichTextBox& editor, const ColorWord& entry, AfterEach afterEach) {
   const TextPattern word(entry.word, kFindWholeWord);
   const auto next = [&](Position from) {
-    // A next of kNotFound means that a block comment runs to the end of the text, so the search
-    // stops there.
+    // A next of kNotFound means that a block comment runs to the end of the text, or that the text
+    // was replaced as a whole, so the search stops there.
     return from == kNotFound ? kNotFound : editor.Find(word, from);
   };
   Position at = next(0);
   if (at == kNotFound) return false;
   while (at != kNotFound) {
     const Position nextStart = ColourOccurrence(editor, at, entry);
-    afterEach();
-    at = next(nextStart);
+    at = next(afterEach(nextStart));
   }
   return true;
 }
 
 void ColourAllWords(RichTextBox& editor) {
+  const auto asItIs = [](Position nextStart) { return nextStart; };
   for (int i = 0; i < std::ssize(kColorWords);) {
-    i = EntryAfter(i, ColourOccurrences(editor, kColorWords[i], [] {}));
+    i = EntryAfter(i, ColourOccurrences(editor, kColorWords[i], asItIs));
   }
 }
 
@@ -75,7 +107,13 @@
                                       : ColorWord{word, kLevelNameBlue};
   editor.SetHideSelection(true);
   editor.SetSelStart(0);
-  ColourOccurrences(editor, entry, [&] { loop.DoEvents(); });
+  // The events may edit the text, so the place where the search goes on has to follow.
+  FollowedPlace place(editor.Store());
+  ColourOccurrences(editor, entry, [&](Position nextStart) {
+    place.Set(nextStart);
+    loop.DoEvents();
+    return place.At();
+  });
   editor.SetHideSelection(false);
 }
 
